Refuse 3MF builds whose placed coordinates are not finite

When a 3MF build is resolved, a mesh can be placed at coordinates that a float cannot hold, for example because the unit scale multiplies an already huge position. The mesh is still returned as a success, with infinity or NaN among its positions, and anything computed from those positions is meaningless. Resolving such a build should fail with the existing modelTooLarge error, whether the bad value is an infinity or a NaN. Builds whose placed positions are all finite must give the same meshes as today.

The last step of resolveObject charges the output budget for a mesh, then appends transformed(mesh, transform) to the output. The budget only looks at how many vertices and triangles there are. Nothing there looks at the coordinates that come out of the transform, so a placement whose arithmetic overflows is appended like any other and the walk carries on.

The overflow is easy to reach because everything is single precision. In resolve the unit scale s is multiplied into each item's transform, and transformed then computes sums such as v[0] * x + v[4] * y + v[8] * z + v[12] in float. The largest finite float is about 3.4e38, so a coordinate that is a perfectly good float in the file can leave that range once the unit applies. A large transform, or several that multiply each other on the way down, can have the same effect.

Take a unit with s = 1000, an untransformed item and a vertex with x = 1e36. The product should be 1e39, which float cannot represent, so p[0] becomes infinity and today the mesh is returned with it. If the matrix also has v[4] = -1000 and the vertex has y = 1e36, the sum adds positive and negative infinity and p[0] becomes NaN. With the check in place, both inputs end in modelTooLarge. The ordinary case in the existing comment, where s = 10 and x = 2 moved by 3 ends at 50, passes the check and gives the same position as now.

I want to check the finished copy rather than the inputs. A finite matrix and a finite vertex can still overflow together, as the first example shows, so testing the matrix alone would miss it. Conversely, a composed matrix that already contains an infinity in the rows transformed uses gives a non-finite result for any vertex, because infinity times zero is NaN and infinity times anything else stays infinite. One test over the resulting positions therefore covers the unit, the item transform and the component transforms. It also covers the identity case, where the copy carries the mesh's own coordinates. The parser probably rejects non-finite vertices itself, but this step does not have to rely on that.

The alternative is to leave out the offending mesh and return the others. I prefer to fail, because a reader in this program ends in an error or a whole result, and a build that silently lacks one of its parts would look complete. Clamping to the largest float would be worse still, since it invents geometry. Among the existing error kinds, modelTooLarge fits best: the placed model really does exceed what its coordinates can express, and resolveObject already returns that kind when the output budget refuses a mesh. parsingFailed is meant for malformed content and would need a new message text.

The test belongs in resolveObject and not in transformed. transformed is a public static function that returns a plain ThreeMFMesh, so it has no way to report an error, and changing its signature would affect code outside this file. It keeps its arithmetic, and a short comment there should say that overflow is left in the result for the caller to look for. Switching the sums to double would not remove the problem, because the result is stored as float anyway, and it could change the rounding of ordinary models.

The order of events around the budget stays as it is: the mesh is charged first, then copied, then checked, and only then moved into the output. A mesh that exceeds the budget is still refused before any copy is made. The additional cost is one pass over the positions of each placed mesh, which is small next to copying and transforming them. The check stops at the first bad vertex, and the failure is returned like the other failures of the walk.

Tests should pin down the overflow through the unit with x = 1e36 and s = 1000, and the opposite-sign case that gives NaN, both expecting modelTooLarge. A build with one sound mesh followed by an overflowing one should also fail as a whole. On the other side, a large coordinate that stays within range, such as x = 1e30 with s = 1000, should still be placed, so that the check refuses only non-finite values and not merely big ones.

@@ -2,18 +2,32 @@
  * Turns the build of a 3MF package into a flat list of placed meshes. ThreeMFBuild::meshes finds
  * the main part and runs resolve, which parses it and walks each build item through the recursive
  * resolveObject. That method fetches documents by key, parsing them on first use, multiplies
- * transforms on the way down and appends a transformed copy of each mesh it reaches. The document
- * table, placement count and budgets are shared by the whole walk, so a resolver serves one
- * resolve call.
+ * transforms on the way down and appends a transformed copy of each mesh it reaches. A copy with an
+ * infinite or NaN coordinate ends the walk with modelTooLarge instead, so the meshes returned have
+ * finite positions only. The document table, placement count and budgets are shared by the whole
+ * walk, so a resolver serves one resolve call.
  */
 #include "ThreeMF/ThreeMFBuildResolver.h"
 
 #include "ThreeMF/ThreeMFModelParts.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 using Error = ThreeMFDecoderError;
+
+// False as soon as one coordinate is infinite or NaN. Finite vertices and transforms can still
+// give such a value, since their products are computed in single precision: 1e36 scaled by 1000
+// is past the largest float, about 3.4e38.
+bool hasFinitePositions(const ThreeMFMesh& mesh)
+{
+    for (const auto& p : mesh.positions) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return false;
+    }
+    return true;
+}
 }
 
 // The package and the main part are kept as pointers and must outlive the resolver. One parse
@@ -87,7 +101,8 @@
     for (const auto& item : items) {
         const QString key = item.path ? ThreeMFModelParts::documentKey(*item.path) : QString();
         // The scale stands on the left, so it applies last and also scales translations: with s =
-        // 10, x = 2 moved by 3 ends at 50.
+        // 10, x = 2 moved by 3 ends at 50. It can also push a large coordinate out of the range of
+        // a float, which resolveObject refuses once the mesh is placed.
         if (auto resolved = resolveObject(item.objectID, key, 0, scale * item.transform, placed); !resolved)
             return fail(resolved.error());
     }
@@ -133,7 +148,13 @@
     // times uses 1,000.
     if (!m_outputBudget.consume(std::int64_t(mesh.positions.size()), mesh.triangleCount()))
         return fail(Error::make(Error::Kind::modelTooLarge));
-    into.push_back(transformed(mesh, transform));
+    ThreeMFMesh copy = transformed(mesh, transform);
+    // Checked on the result, which covers the unit, every transform on the way down and the mesh's
+    // own vertices at once. The whole build fails: leaving out this mesh alone would give a model
+    // that looks complete and is not.
+    if (!hasFinitePositions(copy))
+        return fail(Error::make(Error::Kind::modelTooLarge));
+    into.push_back(std::move(copy));
     return {};
 }
 
@@ -146,7 +167,8 @@
     for (auto& p : result.positions) {
         // The old coordinates are saved first because each new one needs all three. Values are
         // stored by column, with the translation in 12 to 14: an identity matrix with v[12] = 5
-        // takes (1, 2, 3) to (6, 2, 3).
+        // takes (1, 2, 3) to (6, 2, 3). A sum that overflows is stored as it comes out, infinite or
+        // NaN, and it is for the caller to look for such values.
         const float x = p[0], y = p[1], z = p[2];
         p[0] = v[0] * x + v[4] * y + v[8] * z + v[12];
         p[1] = v[1] * x + v[5] * y + v[9] * z + v[13];
